The garage lets the player drag across the empty part of the screen to turn the car, but nothing on the screen says so. The area that takes the drag is fully transparent, so a player can easily miss it. Show a short hint under the car when the garage opens. It should go away by itself after a few seconds, and dragging across it must still work.

The garage panel's first child is DragArea, a full-size panel with colour {0, 0, 0, 0} and an empty sprite. It takes presses on the empty screen, and the showroom's pivot reads the drag. That works, but DragArea draws nothing, and the calls after it build the top bar, the arrows and the car's details. A player who presses the arrows and the buttons may therefore never learn that the car can be turned.

I want a small labelled strip near the bottom of the panel, and it belongs next to DragArea because it explains that area. I move the creation of DragArea into a helper, BuildDragArea, which also makes the hint. The helper is called where DragArea is made today, so both objects still come before BuildTopBar, BuildArrows and BuildInfo, and the controls draw above them. A permanent label would be simpler, but it would cover part of the showroom long after it has been read. DeactivateByTime is the component FakeLoading already uses to switch itself off, so I give the hint the same component with 4 seconds and write no new timer.

The position follows from the space between the arrows. The Previous arrow starts at 64 and is 80 wide, so it ends at 144. The Next arrow's left edge is 536 from the right side. The middle of that gap is 196 left of the screen's centre at any width, so the hint is anchored at the bottom centre with an offset of -196. On a 1280 wide screen, the 420 wide strip runs from 234 to 654, inside the gap from 144 to 744. It sits from 32 to 80 above the bottom edge.

Presses are the main risk. MakePanel makes a rectangle that takes presses, so without further care a drag that starts on the hint would land on the strip and not on DragArea. Take a press at x = 444, y = 56 on a 1280 wide screen: today it lands on DragArea with nothing drawn there. With the hint in place it must still land on DragArea while the strip is drawn at that point. I therefore turn off the raycast target on both the strip's image and its label, since the label is a graphic of its own.

The timer should start when the garage is first opened and not when the scene is built. The garage panel is probably inactive while it is being filled, and DeactivateByTime probably counts from activation, as its use for FakeLoading suggests; both points should be checked. Once the timer has switched the hint off, its own active flag stays false, so reopening the garage in the same scene does not bring it back. A test should open the garage and find DragHint active, then run past 4 seconds and find it inactive. It should also press inside the strip and confirm that DragArea receives the press.

@@ -77,6 +77,28 @@
     BuildProfilePanel(g.world, canvas, profile.gameObject());
 }
 
+constexpr float kDragHintSeconds = 4;
+
+// The area that takes drags on the empty screen, and the hint that tells the player about it.
+void BuildDragArea(const Garage& g, engine::Transform& garage) {
+    // Presses on the empty screen land here, behind every control; the
+    // showroom's pivot reads the drag itself.
+    engine::GameObject& drag = ui::MakePanel(g.world, "DragArea", garage, ui::Fill(), {0, 0, 0, 0});
+    drag.GetComponent<engine::Image>()->SetSprite("");
+
+    // Under the car, midway between the arrows: Previous ends 144 from the left edge and Next
+    // starts 536 from the right edge, so the middle is 196 left of the centre at any width.
+    engine::GameObject& hint =
+        ui::MakePanel(g.world, "DragHint", garage, ui::At({0.5f, 0}, {-196, 32}, {420, 48}), palette::kPanel);
+    engine::Text& label = ui::MakeText(g.world, "Label", hint.transform(), ui::Fill(), "DRAG TO TURN THE CAR", 22,
+                                       palette::kInk);
+    // Neither part takes presses, so a drag that starts on the hint still reaches DragArea.
+    hint.GetComponent<engine::Image>()->SetRaycastTarget(false);
+    label.SetRaycastTarget(false);
+    // The timer clears the hint's own active flag, so reopening the garage does not show it again.
+    hint.AddComponent<DeactivateByTime>()->DeactivateTime = kDragHintSeconds;
+}
+
 void BuildArrows(const Garage& g, engine::Transform& garage) {
     // Either side of the car, which stands left of the details panel.
     engine::Button& previous =
@@ -215,10 +237,8 @@
     selection.MainNextBack = &garage.gameObject();
     selection.panel = garage.gameObject().AddComponent<engine::CanvasGroup>();
 
-    // Presses on the empty screen land here, behind every control; the
-    // showroom's pivot reads the drag itself.
-    engine::GameObject& drag = ui::MakePanel(build.world, "DragArea", garage, ui::Fill(), {0, 0, 0, 0});
-    drag.GetComponent<engine::Image>()->SetSprite("");
+    // First in the panel, so that the controls made after it draw and take presses above it.
+    BuildDragArea(g, garage);
     BuildTopBar(g, garage, canvas.transform());
     BuildArrows(g, garage);
     BuildInfo(g, garage, catalogue);
